The card screen tests say that a merely created screen gets no calls from the handlers, but check only the payment handler's card slot. Cover the logout and language handlers too, and pin that a screen is registered once its view is first read, before it is placed in the page.

The first-state test states that registering belongs to loading and not to construction, yet it backs this with one check: `paymentMethodCardDelegate` is expired. The card screen is also a logout delegate and a language listener, and the test says nothing about those two. A constructor that called `addDelegate` would pass today. The language list is where such a mistake would show, because `addDelegate` appends even a null delegate, so a premature call leaves an entry behind. With the present lines, one stray entry in `delegates` goes unnoticed; with `delegates.empty()` the test fails.

There is a second weakness. `fresh` is a local object with no shared owner, and the payment and logout slots are weak pointers, so they could hardly refer to it whatever the screen did. I therefore want the same question asked of a screen made with `std::make_shared`, which is how a screen is really held. Replacing `fresh` itself would disturb a test that is mostly about default values, so a separate test is clearer.

That test also fixes the moment of registration. The payment screen loads a page's view before it puts the view into place, so the card screen has to be reachable from that first read on. I follow the same order: create the screen, find the payment and logout slots expired, add it as a child and read `view()`. At that point the view has no superview, while both slots must already point to the screen. I do not use the `load()` helper, since it also places the view and runs the main loop, which would hide a registration that came late.

The last case is a repeated read. The second `view()` must return the same view and leave the language list at one entry; two entries would mean that the screen hears each language change twice. The screen's loading code is probably where all three registrations sit. No production code has to change for this.

@@ -42,8 +42,10 @@
     EXPECT_FALSE(fresh.isUnSavedCardViewBuilt());
     EXPECT_FALSE(fresh.timer);
     // Registering belongs to loading, not to construction, so a screen that was merely created
-    // receives no calls from the handler.
+    // receives no calls from the handlers.
     EXPECT_TRUE(paymentHandler().paymentMethodCardDelegate.expired());
+    EXPECT_TRUE(logoutHandler().logoutDelegate.expired());
+    EXPECT_TRUE(languageHandler().delegates.empty());
 }
 
 TEST_F(CardScreenTest, LoadRegistersTheScreenWithTheHandlers) {
@@ -63,6 +65,25 @@
     EXPECT_EQ(screen->view()->backgroundColor(), kestrova::platform::UIColor::white());
     EXPECT_EQ(payment->headers, std::vector<bool>{false});
     EXPECT_EQ(screen->llCustomerName()->text(), "Rahim Uddin");
+}
+
+// A page's view is read before it is put into place, and the screen has to be reachable from that
+// read on. The screen has a shared owner here, without which the weak slots could not hold it.
+TEST_F(CardScreenTest, TheFirstReadOfTheViewRegistersTheScreen) {
+    session("01712345678");
+    screen = std::make_shared<CardsPaymentViewController>();
+    EXPECT_TRUE(paymentHandler().paymentMethodCardDelegate.expired());
+    EXPECT_TRUE(logoutHandler().logoutDelegate.expired());
+    host()->addChild(screen);
+    auto view = screen->view();
+    EXPECT_FALSE(view->superview());
+    EXPECT_EQ(paymentHandler().paymentMethodCardDelegate.lock().get(),
+              static_cast<PaymentMethodCardDelegate*>(screen.get()));
+    EXPECT_EQ(logoutHandler().logoutDelegate.lock().get(),
+              static_cast<LogoutDelegate*>(screen.get()));
+    // Reading the view again loads nothing, so the language list keeps its one entry.
+    EXPECT_EQ(screen->view(), view);
+    EXPECT_EQ(languageHandler().delegates.size(), 1u);
 }
 
 TEST_F(CardScreenTest, AGuestGetsTheLoginViewInTheScrollView) {
